The sheet centre tests leave a few results open. An accepted centre is compared only with what the angle parser itself returns for the same texts, so "40.51x" passes whatever number is read from it. A text that holds no number is checked only through the refusal of a whole centre, which looks the same as an angle out of range. Please state the expected degrees of some accepted centres, including both coordinates at a limit together, check directly that unreadable texts give no angle, and cover "nan" and infinite input and two bad fields at once.

The check for an accepted centre compares `centre->phi0Deg` with `shortest(*degMinToDegrees(phi.toStdString()))`, and does the same for `lambda0Deg`. That proves the centre keeps what the parser returned, which is worth knowing. It does not say what the number should be, because the parser stands behind both sides of the comparison. If the parser misreads a text and the result still lies inside the accepted range, both sides move together and the row passes.

The row "latitude read as its leading number" shows this best. Its texts are "40.51x" and "-0.51", and its outcome is "ok". The right reading is v = 40.51 and w = 40, which gives 40.849999999999994. Suppose the trailing letter made the parser lose the last digit and read 40.5. The angle would be about 40.8333, still well inside the latitude limits, and the row would still report "ok" with equal digits on both sides. With the expected text written out as "40.849999999999994", the same mistake fails and prints the two numbers.

I cover that in two places, because two functions are involved. The digit table of the parser gains "40.51x" and "-0.51 W", with "40.849999999999994" and "-0.85" as their digits. These belong beside the "whole degrees" row, since that table already holds literal shortest digits. A second table runs `readSheetCentre` and compares both members of the result with literal digits, so a fault in passing the values on is separated from a fault in reading them.

One alternative is to give the existing centre table two more columns with the expected degrees. The refused rows have no degrees to state, so they would carry empty placeholders, and every row would have to change for the sake of the accepted ones. A separate slot with a handful of rows is easier to read. The existing comparison with `degMinToDegrees` stays, because it still covers all the accepted rows of the larger table, and its comment now points to the slot that holds the literal values.

The rows of the new centre table are chosen for what they combine. "34.00" with "-4.30" puts both coordinates at their lower limits, and "42.00" with "5.00" puts both at their upper limits. The expected digits are "34" and "-4.5", then "42" and "5". The pair "33.60" and "4.60" uses sixty minutes in both fields and must give "34" and "4.999999999999999", the same digits the parser table lists for those texts. Different values in the two fields also mean that swapped members cannot go unnoticed.

The next gap is the text that gives no angle. `CentreError` has one value per field, and that value covers a number outside the limits, a number that is not finite and a text without a number. A refused centre therefore cannot show that "abc" produced an empty optional: a parser that returned 0 for it would give a latitude of 0, which is refused as `Latitude` just the same. For the latitude field the two cases cannot be told apart from outside, so the parser has to be asked directly.

The slot `degMinNoAngle` does that with a single `QVERIFY(!d)` per row. Its rows are the empty text, letters, a letter before a number, a sign alone, a point alone, and "1E999" with either sign. They follow from the contract of `degMinToDegrees`, which returns an empty optional when no number stands at the start or when the number is beyond a double. I leave out leading spaces and a plus sign, because the contract does not settle them and a test should not decide them by accident.

"nan" and "-inf" need more care. Depending on how the number is read, "nan" may be no number at all or a NaN value, so I do not put it in the parser slot. For a whole centre the answer is clear, since a value that is not finite is refused as well. The row matters because NaN makes both `<` and `>` false: a range check written as below the minimum or above the maximum would let it through. "nan" is tried in both fields, and "-inf" in the longitude field.

The last addition is the order of errors when both texts are bad. The pair "abc" and "9" has no number for the latitude and a longitude beyond 5, and two empty texts have no number at all. Both must report the latitude. I do not add a readable latitude outside the range together with an unreadable longitude: whether the failed read or the range check comes first is probably settled, but it still has to be checked before a test fixes it.

Apart from these rows and slots, only comments change. The class comment lists what the tables cover, so it has to mention texts without an angle and the digits of an accepted centre. Inside the new centre slot the call keeps the global qualifier, because the member slot `readSheetCentre` would otherwise hide the function there too. No new include is needed: the rows use `QByteArray`, `shortest` and the two functions under test, and no existing expectation is loosened.

@@ -18,8 +18,8 @@
 constexpr double kHandTolDeg = 1e-12;
 
 // Each _data slot fills a table that QtTest runs its partner slot over, once per row: exact digits
-// of parsed angles, hand values held within kHandTolDeg, then acceptance or refusal of a whole
-// centre.
+// of parsed angles, hand values held within kHandTolDeg, texts that give no angle, then acceptance
+// or refusal of a whole centre and the exact digits of accepted ones.
 class tst_SheetCentre : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +27,12 @@
     void degMinDigits();
     void degMinHand_data();
     void degMinHand();
+    void degMinNoAngle_data();
+    void degMinNoAngle();
     void readSheetCentre_data();
     void readSheetCentre();
+    void readSheetCentreDegrees_data();
+    void readSheetCentreDegrees();
 };
 
 // The digits after the point are minutes, so "40.51" is 40°51'. The expected text is the shortest
@@ -52,6 +56,9 @@
     QTest::newRow("4°60' a hair below 5") << QByteArray("4.60") << QByteArray("4.999999999999999");
     QTest::newRow("33°60' exactly 34") << QByteArray("33.60") << QByteArray("34");
     QTest::newRow("whole degrees") << QByteArray("5") << QByteArray("5");
+    // Text after the leading number changes no digit of the angle.
+    QTest::newRow("letter after the number") << QByteArray("40.51x") << QByteArray("40.849999999999994");
+    QTest::newRow("space and letter after the number") << QByteArray("-0.51 W") << QByteArray("-0.85");
 }
 
 // Checks the result is present before dereferencing it. Comparing text rather than doubles makes a
@@ -90,6 +97,28 @@
     QVERIFY(d);
     // On failure the message shows the shortest digits that were actually read.
     QVERIFY2(std::fabs(*d - degrees) <= kHandTolDeg, shortest(*d).constData());
+}
+
+// Texts that must give an empty optional. A refused centre does not show this: its CentreError is
+// the same for a text without a number and for an angle outside the limits.
+void tst_SheetCentre::degMinNoAngle_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("letters") << QByteArray("abc");
+    QTest::newRow("letter before the number") << QByteArray("x40.51");
+    QTest::newRow("sign alone") << QByteArray("-");
+    QTest::newRow("point alone") << QByteArray(".");
+    QTest::newRow("beyond a double") << QByteArray("1E999");
+    QTest::newRow("beyond a double, west") << QByteArray("-1E999");
+}
+
+void tst_SheetCentre::degMinNoAngle()
+{
+    QFETCH(QByteArray, text);
+    const auto d = degMinToDegrees(text.toStdString());
+    QVERIFY(!d);
 }
 
 // Boundaries of the accepted range and texts that are no angle. The order
@@ -127,6 +156,12 @@
     // A value that overflows a double is refused, not clamped.
     QTest::newRow("latitude beyond a double") << QByteArray("1E999") << QByteArray("-0.51") << QByteArray("Latitude");
     QTest::newRow("longitude beyond a double") << QByteArray("40.51") << QByteArray("-1E999") << QByteArray("Longitude");
+    // NaN is neither below nor above a limit, so a plain range check would let it through.
+    QTest::newRow("latitude nan") << QByteArray("nan") << QByteArray("-0.51") << QByteArray("Latitude");
+    QTest::newRow("longitude nan") << QByteArray("40.51") << QByteArray("nan") << QByteArray("Longitude");
+    QTest::newRow("longitude -inf") << QByteArray("40.51") << QByteArray("-inf") << QByteArray("Longitude");
+    QTest::newRow("letters and a longitude beyond 5") << QByteArray("abc") << QByteArray("9") << QByteArray("Latitude");
+    QTest::newRow("both fields empty") << QByteArray("") << QByteArray("") << QByteArray("Latitude");
     // Trailing text after the leading number is ignored, so this centre is accepted.
     QTest::newRow("latitude read as its leading number") << QByteArray("40.51x") << QByteArray("-0.51") << QByteArray("ok");
 }
@@ -142,7 +177,7 @@
     if (outcome == "ok") {
         QVERIFY(centre);
         // Accepted centres must keep exactly the degrees that degMinToDegrees gives for the same
-        // texts, compared as shortest digits.
+        // texts, compared as shortest digits. readSheetCentreDegrees states such degrees literally.
         QCOMPARE(shortest(centre->phi0Deg), shortest(*degMinToDegrees(phi.toStdString())));
         QCOMPARE(shortest(centre->lambda0Deg), shortest(*degMinToDegrees(lambda.toStdString())));
         return;
@@ -153,5 +188,34 @@
     QCOMPARE(centre.error(), outcome == "Latitude" ? CentreError::Latitude : CentreError::Longitude);
 }
 
+// Accepted centres against literal digits, independent of what degMinToDegrees returns. The corner
+// rows put both coordinates at a limit together.
+void tst_SheetCentre::readSheetCentreDegrees_data()
+{
+    QTest::addColumn<QByteArray>("phi");
+    QTest::addColumn<QByteArray>("lambda");
+    QTest::addColumn<QByteArray>("phi0");     // shortest digits of phi0Deg
+    QTest::addColumn<QByteArray>("lambda0");  // shortest digits of lambda0Deg
+
+    QTest::newRow("defaults") << QByteArray("40.51") << QByteArray("-0.51") << QByteArray("40.849999999999994") << QByteArray("-0.85");
+    QTest::newRow("south-west corner") << QByteArray("34.00") << QByteArray("-4.30") << QByteArray("34") << QByteArray("-4.5");
+    QTest::newRow("north-east corner") << QByteArray("42.00") << QByteArray("5.00") << QByteArray("42") << QByteArray("5");
+    QTest::newRow("60 minutes in both fields") << QByteArray("33.60") << QByteArray("4.60") << QByteArray("34") << QByteArray("4.999999999999999");
+    QTest::newRow("letter after both numbers") << QByteArray("40.51x") << QByteArray("-0.51x") << QByteArray("40.849999999999994") << QByteArray("-0.85");
+}
+
+void tst_SheetCentre::readSheetCentreDegrees()
+{
+    QFETCH(QByteArray, phi);
+    QFETCH(QByteArray, lambda);
+    QFETCH(QByteArray, phi0);
+    QFETCH(QByteArray, lambda0);
+    // Qualified because the slot readSheetCentre hides the function here too.
+    const auto centre = ::readSheetCentre(phi.toStdString(), lambda.toStdString());
+    QVERIFY(centre);
+    QCOMPARE(shortest(centre->phi0Deg), phi0);
+    QCOMPARE(shortest(centre->lambda0Deg), lambda0);
+}
+
 QTEST_APPLESS_MAIN(tst_SheetCentre)
 #include "tst_sheet_centre.moc"
